An image list item can show its focused or selected state through DrawingStyle and BlendColor, but this works only for masked items drawn with Draw. An unmasked item in the same style is copied plainly, and DrawExt and DrawClipped ignore the setting for masked and unmasked items alike. A control that places images through those calls therefore cannot show which one is selected. The focus and selected patterns should appear in all three calls, with or without a mask. Items in other styles, without a BlendColor, or set to show their mask should draw as they do today.

The highlight is a pattern of BlendColor pixels laid over an image when DrawingStyle is idsFocus or idsSelected. Today the loop that writes this pattern sits at the end of the item's Draw, after the image has been composed in a temporary bitmap. Nothing else in the drawing calls applies it, so whether a highlight appears depends on the route the image takes to the canvas.

There are two ways to miss it. The first is inside Draw: the test for a plain copy is `!masked_ || ImageType == itMask`, so an unmasked item is copied from the strip and the function returns before DrawingStyle is looked at. The second is in the list's DrawExt and DrawClipped. Both pass the strip's canvas straight to VfxDrawBitmapExt or VfxDrawBitmapClipped, and neither reads DrawingStyle or BlendColor.

A small example shows the first gap. Take an unmasked item with a 2 by 2 image, all red, with idsSelected and a blue BlendColor. Draw puts four red pixels on the canvas today. With the highlight applied, the pixels at (1,0) and (0,1) become blue, because their x and y differ in parity, and (0,0) and (1,1) stay red. With idsFocus, (0,0), (1,0) and (0,1) become blue and only (1,1) stays red.

I want one definition of when an item is highlighted and one definition of the pattern. The condition goes into IsHighlighted: the style is focus or selected, BlendColor is not clNone, and ImageType is not itMask. The loop moves into BlendHighlight with the same parity rules, so a masked item drawn with Draw gets exactly the pixels it gets now. Both are local helpers that need only the item's public members, so the class interface does not change.

The ImageType part of the condition keeps the mask view plain. Draw shows the mask through the plain copy today, and a blend pattern over a mask would make it hard to read. DrawExt and DrawClipped do not look at ImageType at all and pass the image strip in either case. I leave that as it is: with itMask there is no highlight, and they receive the same strip, mask and rectangle as before.

In Draw, the plain copy now also requires that the item is not highlighted. A highlighted unmasked item goes on to the temporary bitmap instead. There it needs neither the canvas background nor BkColor, because every pixel of the image is opaque, so its image is copied straight in and paintMasked is skipped. The branch just before the temporary bitmap paints directly on the canvas and returns. It has to stay limited to the normal and transparent styles, which a highlighted item never has.

For the two list calls, one option is to let the placement code draw as usual and then write the pattern onto the target canvas. I reject that. DrawExt accepts flags for placement that can centre, stretch or tile, so the list would have to work out where each copy landed, and DrawClipped would need its clipping repeated as well. It would also give a pattern at screen resolution over an image that may have been scaled.

The other obvious option is to write the blend pixels into the strip, draw, and put the old pixels back. That changes stored images during a paint, and an exception in between would leave them damaged. A temporary copy of the single image avoids both problems. It costs one small bitmap per call, and a second one for a masked item, and only while the highlight is on.

DrawSource holds that choice. By default it refers to the item's own strip, its mask strip when it has one, and the image's rectangle. When the item is highlighted it copies the image, and the mask if there is one, into bitmaps of its own, blends the pattern in, and reports a rectangle starting at (0,0). It owns these bitmaps and lives until the drawing call returns, so the canvas pointer it hands out stays valid. DrawExt and DrawClipped then share the same code and no longer need their own const_casts.

The mask needs care. Where a mask bit is 1 the destination shows through and the image pixel is black, so putting BlendColor in the image alone would OR it with the background. BlendHighlight therefore also sets the mask pixel to 0 at each marked position, which makes that pixel opaque. This matches what Draw does for masked items already: its pattern runs over the whole image rectangle, transparent parts included. For example, if (1,0) is transparent in a selected masked image, DrawExt leaves the background there today, and afterwards it shows BlendColor.

For an unmasked item DrawExt passes the image's bottom-left pixel as the transparent colour. That pixel can itself be marked, so reading it from the blended copy could turn BlendColor into the transparent colour and lose the pattern. I keep reading it from the item, so the colour left out is the same with and without a highlight. If BlendColor happens to equal that colour and the flags ask for transparency, the marked pixels probably drop out too. The caller picks both colours, so I accept that.

When DrawExt stretches an image, the pattern is scaled with it, because it is part of the source by then. I think that is right: the highlight then belongs to the image, as it does in Draw at natural size. The used rectangle should not change, since the source rectangle keeps its width and height and only its origin moves to zero.

Callers will notice one thing: items that already have a focus or selected style and a BlendColor but are drawn by one of the missed routes now show the pattern. The settings ask for exactly that. Any control that sets those fields and draws its own highlight on top would still be worth checking.

Tests should pin down the pixels. An unmasked 2 by 2 image drawn with Draw in each of the two styles should give the colours above, and with idsNormal or with BlendColor at clNone it should give the plain image. DrawExt and DrawClipped at natural size should match Draw for a highlighted masked item over the same background. After such a call, GetPixel on the item should still return the unblended colours, which shows that the strip was not touched. With ImageType at itMask, Draw should still give the bare mask.

@@ -3,9 +3,11 @@
  * masked, and records each image's x offset in entries_. Adding, clearing and loading resize both
  * strips together, so the mask has the strip's size when masked and is 0×0 otherwise. Draw,
  * DrawExt and DrawClipped cut an image out of the strip by its offset; a masked image is drawn as
- * an AND with the mask followed by an OR with the image. ReadImages builds new bitmaps and entries
- * in locals and swaps them in only after every check passes. TVfxImageList checks the item index
- * and forwards each call to its item, returning neutral values for a bad index.
+ * an AND with the mask followed by an OR with the image. With a BlendColor, the focus and selected
+ * styles mark part of the pixels with it in all three calls, unless ImageType asks for the mask.
+ * ReadImages builds new bitmaps and entries in locals and swaps them in only after every check
+ * passes. TVfxImageList checks the item index and forwards each call to its item, returning
+ * neutral values for a bad index.
  */
 #include "controls/VfxImageList.h"
 
@@ -40,6 +42,67 @@
 {
     throw EReadError("Invalid image list item: " + why);
 }
+
+// Whether the item's images are drawn with the focus or selected pattern; the mask view never is.
+bool IsHighlighted(const TVfxImageListItem& item)
+{
+    return (item.DrawingStyle == idsFocus || item.DrawingStyle == idsSelected) &&
+        item.BlendColor != clNone && item.ImageType != itMask;
+}
+
+// Writes the pattern of the style over the whole image. With a mask, the marked pixels become
+// opaque as well, so that they show over the transparent parts.
+void BlendHighlight(TBitmap& image, TBitmap* mask, TVfxImageDrawStyle style, TColor color)
+{
+    const COLORREF blend = static_cast<COLORREF>(ColorToRGB(color));
+    for (int py = 0; py < image.Height(); ++py)
+        for (int px = 0; px < image.Width(); ++px) {
+            // Selected marks pixels whose x and y differ in parity, a checkerboard; focus marks
+            // every pixel with an even x or y, three in four. At (1,1) neither style marks the
+            // pixel, at (0,1) both do.
+            const bool hit =
+                style == idsSelected ? ((px ^ py) & 1) != 0 : (px % 2 == 0 || py % 2 == 0);
+            if (!hit) continue;
+            image.SetPixel(px, py, blend);
+            if (mask) mask->SetPixel(px, py, 0);
+        }
+}
+
+// What DrawExt and DrawClipped draw from: the item's own strips, or, for a highlighted item, a
+// copy of the one image with the pattern in it. The copy lives as long as this object.
+class DrawSource {
+public:
+    // image must be a valid index.
+    DrawSource(const TVfxImageListItem& item, int image)
+        : picture_(const_cast<TBitmap*>(&item.Strip())),
+          mask_(item.Masked() ? const_cast<TBitmap*>(&item.MaskStrip()) : nullptr),
+          area_(item.ImageRect(image))
+    {
+        if (!IsHighlighted(item)) return;
+        const int w = area_.Width(), h = area_.Height();
+        ownPicture_ = std::make_unique<TBitmap>(w, h, pf24bit);
+        ownPicture_->Canvas()->BitBltBitmap(0, 0, w, h, *picture_, area_.Left, 0, SRCCOPY);
+        picture_ = ownPicture_.get();
+        if (mask_) {
+            ownMask_ = std::make_unique<TBitmap>(w, h, pf1bit);
+            ownMask_->Canvas()->BitBltBitmap(0, 0, w, h, *mask_, area_.Left, 0, SRCCOPY);
+            mask_ = ownMask_.get();
+        }
+        area_ = Rect(0, 0, w, h);
+        BlendHighlight(*picture_, mask_, item.DrawingStyle, item.BlendColor);
+    }
+
+    TCanvas* Canvas() const { return picture_->Canvas(); }
+    TBitmap* Mask() const { return mask_; }  // nullptr for an unmasked item
+    const TRect& Area() const { return area_; }
+
+private:
+    TBitmap* picture_;
+    TBitmap* mask_;
+    TRect area_;
+    std::unique_ptr<TBitmap> ownPicture_;
+    std::unique_ptr<TBitmap> ownMask_;
+};
 
 }  // namespace
 
@@ -183,9 +246,10 @@
     if (!IsValidIndex(image)) return;
     const Entry& e = entries_[static_cast<size_t>(image)];
     const int w = width_, h = height_;
-    // An unmasked item, or the mask view, is a plain copy; the mask strip is used only for the
-    // mask view of a masked item.
-    if (!masked_ || ImageType == itMask) {
+    const bool highlighted = IsHighlighted(*this);
+    // An unmasked item without a highlight, or the mask view, is a plain copy; the mask strip is
+    // used only for the mask view of a masked item.
+    if (!highlighted && (!masked_ || ImageType == itMask)) {
         canvas.BitBltBitmap(
             x, y, w, h, ImageType == itMask && masked_ ? *mask_ : *image_, e.X, 0, SRCCOPY);
         return;
@@ -204,26 +268,20 @@
         paintMasked(canvas, x, y);
         return;
     }
-    // The other cases are composed in a temporary bitmap, over a copy of what lies under the image
-    // when BkColor is clNone and over BkColor otherwise.
+    // The other cases are composed in a temporary bitmap. A masked image goes over a copy of what
+    // lies under it when BkColor is clNone and over BkColor otherwise; an unmasked one covers the
+    // whole bitmap and needs no background.
     TBitmap temp(w, h, pf24bit);
-    if (BkColor == clNone)
-        temp.Canvas()->BitBlt(0, 0, w, h, &canvas, x, y, SRCCOPY);
-    else
-        VfxFillBitmapRect(temp, Rect(0, 0, w, h), BkColor);
-    paintMasked(*temp.Canvas(), 0, 0);
-    if ((DrawingStyle == idsFocus || DrawingStyle == idsSelected) && BlendColor != clNone) {
-        const COLORREF blend = static_cast<COLORREF>(ColorToRGB(BlendColor));
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                // Selected marks pixels whose x and y differ in parity, a checkerboard; focus
-                // marks every pixel with an even x or y, three in four. At (1,1) neither style
-                // marks the pixel, at (0,1) both do.
-                const bool hit = DrawingStyle == idsSelected ? ((px ^ py) & 1) != 0
-                                                             : (px % 2 == 0 || py % 2 == 0);
-                if (hit) temp.SetPixel(px, py, blend);
-            }
-    }
+    if (!masked_) {
+        temp.Canvas()->BitBltBitmap(0, 0, w, h, *image_, e.X, 0, SRCCOPY);
+    } else {
+        if (BkColor == clNone)
+            temp.Canvas()->BitBlt(0, 0, w, h, &canvas, x, y, SRCCOPY);
+        else
+            VfxFillBitmapRect(temp, Rect(0, 0, w, h), BkColor);
+        paintMasked(*temp.Canvas(), 0, 0);
+    }
+    if (highlighted) BlendHighlight(temp, nullptr, DrawingStyle, BlendColor);
     canvas.BitBltBitmap(x, y, w, h, temp, 0, 0, SRCCOPY);
 }
 
@@ -474,15 +532,16 @@
     used = {};
     auto* i = Valid(item);
     if (!i || !i->IsValidIndex(image)) return;
-    TCanvas* source = const_cast<TBitmap&>(i->Strip()).Canvas();
-    // A masked item passes its mask strip with kVfxDrawMasked and transparent colour 0; an
-    // unmasked one passes the image's bottom-left pixel as its transparent colour.
-    if (i->Masked()) {
-        VfxDrawBitmapExt(canvas, rect, source, used, const_cast<TBitmap*>(&i->MaskStrip()), nullptr,
-            0, flags | kVfxDrawMasked, i->ImageRect(image));
+    const DrawSource source(*i, image);
+    // A masked item passes its mask with kVfxDrawMasked and transparent colour 0; an unmasked one
+    // passes the image's bottom-left pixel as its transparent colour. That pixel is read from the
+    // item, so a highlight does not change which colour is transparent.
+    if (source.Mask()) {
+        VfxDrawBitmapExt(canvas, rect, source.Canvas(), used, source.Mask(), nullptr, 0,
+            flags | kVfxDrawMasked, source.Area());
     } else {
-        VfxDrawBitmapExt(canvas, rect, source, used, nullptr, nullptr,
-            static_cast<TColor>(i->GetTransparentColor(image)), flags, i->ImageRect(image));
+        VfxDrawBitmapExt(canvas, rect, source.Canvas(), used, nullptr, nullptr,
+            static_cast<TColor>(i->GetTransparentColor(image)), flags, source.Area());
     }
 }
 
@@ -491,9 +550,8 @@
 {
     auto* i = Valid(item);
     if (!i || !i->IsValidIndex(image)) return;
-    TCanvas* source = const_cast<TBitmap&>(i->Strip()).Canvas();
-    TBitmap* mask = i->Masked() ? const_cast<TBitmap*>(&i->MaskStrip()) : nullptr;
+    const DrawSource source(*i, image);
     // kVfxDrawMasked is added only when a mask is passed.
-    VfxDrawBitmapClipped(canvas, rect, source, mask, color, offset,
-        flags | (mask ? uint32_t{kVfxDrawMasked} : 0u), i->ImageRect(image));
-}
+    VfxDrawBitmapClipped(canvas, rect, source.Canvas(), source.Mask(), color, offset,
+        flags | (source.Mask() ? uint32_t{kVfxDrawMasked} : 0u), source.Area());
+}
